Several animation tests pass without proving what their names say, so a broken facade could slip through.

- The end-of-game reset is never shown to rewind or hold.
- Cracking or resetting one planet may disturb the other unnoticed.
- Pausing with a hidden effect may do nothing at all.
- The pause test halts an attack that has not moved yet and never sees it move on.
- The score pop during a game is checked on an animator that is already enabled.
- Played shakes miss full force and the 0.6 limit.

Please tighten these tests, keep every present check, and change no game behaviour.

The weakness is the same in most of these tests: the expected result already holds before the call under test, or the test does not look at the object that a wrong call would disturb. Such a test stays green when the facade does nothing or does too much. I want each of these tests to start away from its expected result where that is possible, and to look at the neighbour where it matters.

The end-of-game test is the clearest case. Its name says that the score and the shake hold their first frame, and its comment says that they stay where they began. Yet it reads only the state names and the two speeds after PlayingAniReset. If the reset left an animator in the right state at 0.4 of its clip and set its speed to 0, the present checks would all pass, although the frame held would be the wrong one.

I therefore start both animators at 0.4 of the very states that the reset plays, and assert that they really are there. After PlayingAniReset, normalizedTime has to be 0. Under the old checks a value of 0.4 goes unnoticed; under the new ones it fails. The animator's Play starts a state at the given time, with 0 as the default, so a reset that plays the state does rewind it.

For the holding part I hand each animator a step of 0.25 seconds through Step, which is public and is the animator system's own step. Running whole frames would also work in principle, but it would let the playing screen's components run as well, and the result would then depend on more than the reset. With speed 0 the step must leave normalizedTime at 0. At speed 1 the same step on a one-second clip would give 0.25.

The planet test calls PlantOneReset and PlantTwoReset back to back and only then looks at both planets. If the two functions were swapped, or if one of them reset both planets, the outcome would be identical. The test also never looks at the second planet after PlanetOnePlay, nor at the first after PlanetTwoPlay.

I split this into single steps and read both planets after each. There is a trap in the second reset: once the first planet is idle, checking that it is still idle says nothing about PlantTwoReset. So I crack the first planet again before resetting the second, and expect it to remain in PlanetCrackAnimator. A last PlantOneReset brings both to idle, so the two final checks of the present test survive.

The sound checks in that test get a baseline too. The source must be silent before the first crack and silent again after Stop. Without that, a source that was already playing would satisfy the expectation that PlanetOnePlay makes a thud. No new claim is made about sound during the resets, because nothing I know of the facade settles that point.

In the hidden-effect test, the effect's time scale is 0.5 before Pause and 0.5 after it, then 0 before Continue and 0 after it. Empty bodies for both functions would pass. The test has to show that the calls did their work elsewhere, so I add the player, the two perfect animations and the animators from FrozenWithThePlay: 0 after Pause and 1 after Continue. No player animation is started there, and mPlayerAniSpeed begins at 1, so 1 is the right value for the player.

The pause test has a timing gap. It calls PlayerAniPlay(2) and pauses without a frame in between, so the attack is frozen at track time 0. A player that the skeleton system never steps would also stand still at 0. I run one frame first, so that every component has started, then play the attack, run two frames and require a track time above 0 before the pause.

After Continue the test reads timeScale but never sees the attack move. One more frame settles it: the track time must be the paused value plus speed / 60. With force 1 the speed is 2, so two frames reach about 0.067 seconds and the third reaches 0.1. With force 0.75 the speed is 3, which gives 0.1 and then 0.15. I keep the number of frames this small on purpose, because the attack's hit event sits at 0.2 seconds and I do not want its listeners involved.

For the shake, the test just above the weak strike plays one force through ObjectAniPlay, the one that starts at 0.5. The interesting input is full force, whose start point is 0, while a negative start point means no shake. If ObjectAniPlay tested for a start above 0 instead of at least 0, a perfect strike would not shake the scene and no check on the 0.5 band would reveal it. The new test plays one force per band and returns both animators to Idle before each strike, so an earlier strike cannot supply the result.

The weak strike uses 0.55 alone, which leaves the limit at 0.6 loosely pinned: a limit of 0.58 in ObjectAniPlay would still pass. Adding 0.599 closes that side, and 0.6 in the new test closes the other. I also include 0, the weakest strike there is. The expectation is unchanged: both animators stay in Idle.

In the score test, the first ScoreAniPlay enables the animator, so the second call, during a game, finds it enabled already. I switch it off again before setting GameStart to true, and then expect it enabled, in pingfendonghua and at time 0. This also covers the order of the two actions, since enabling an animator starts it over from its default state: a facade that played first and enabled afterwards would end in Idle.

I considered adding tests for other facade functions, but that would widen coverage without repairing the tests that claim too much. I also leave alone whether a second score restarts a running pop, because the present checks do not say so. All the new expectations follow from the header comments and from checks that already hold, so the program itself should need no change. What remains is to run the suite and confirm that.

@@ -67,13 +67,39 @@
   EXPECT_NEAR(State(background).normalizedTime, 0, 1e-5);
 }
 
+TEST_F(AnimatorControllerTest, TheShakeStartsWhereTheStrikeForceSays) {
+  struct Case {
+    float force, start;
+  };
+  // One force from each band. Full force starts at 0, which is still a shake and must not be taken
+  // for none, and 0.6 is the weakest force that has one.
+  for (const Case c : {Case{1, 0}, Case{0.9f, 0.33f}, Case{0.8f, 0.5f}, Case{0.7f, 0.67f}, Case{0.6f, 0.84f}}) {
+    SCOPED_TRACE(c.force);
+    // Back to the default state first, so that what is read below comes from this strike and not
+    // from the one before it.
+    shake->Play("Idle");
+    background->Play("Idle");
+    mgr->mPlayerForce = c.force;
+    animations->ObjectAniPlay();
+    EXPECT_TRUE(shake->enabled());
+    EXPECT_TRUE(State(shake).IsName("ShakeAni_1"));
+    EXPECT_NEAR(State(shake).normalizedTime, c.start, 1e-5);
+    // The backdrop plays whole, whatever the force.
+    EXPECT_TRUE(State(background).IsName("BackgroundAni"));
+    EXPECT_NEAR(State(background).normalizedTime, 0, 1e-5);
+  }
+}
+
 TEST_F(AnimatorControllerTest, AWeakStrikeDoesNotShakeTheScene) {
   // Below 0.6 there is no shake: both animators stay in their default state, the backdrop
-  // included.
-  mgr->mPlayerForce = 0.55f;
-  animations->ObjectAniPlay();
-  EXPECT_TRUE(State(shake).IsName("Idle"));
-  EXPECT_TRUE(State(background).IsName("Idle"));
+  // included. 0.599 lies just under the limit.
+  for (const float force : {0.55f, 0.599f, 0.0f}) {
+    SCOPED_TRACE(force);
+    mgr->mPlayerForce = force;
+    animations->ObjectAniPlay();
+    EXPECT_TRUE(State(shake).IsName("Idle"));
+    EXPECT_TRUE(State(background).IsName("Idle"));
+  }
 }
 
 TEST_F(AnimatorControllerTest, AStrongerStrikePlaysMoreOfTheShake) {
@@ -133,10 +159,16 @@
 
 TEST_F(AnimatorControllerTest, ContinueAfterAPauseRestoresTheAttackSpeed) {
   // One force from each attack speed, because Continue has to bring back 2 or 3 and not a plain 1.
+  // The first frame starts every component, so that none of them starts in the middle of an attack.
+  Frames(1);
   for (const auto& [force, speed] : {std::pair{1.0f, 2.0f}, std::pair{0.75f, 3.0f}}) {
     SCOPED_TRACE(force);
     mgr->mPlayerForce = force;
     animations->PlayerAniPlay(2);
+    // The attack must be moving before the pause, or standing still during it would prove nothing.
+    // Even at speed 3 two frames stay well before the hit at 0.2 s.
+    Frames(2);
+    EXPECT_GT(player->animationState()->GetCurrent(0)->trackTime(), 0);
     // Pause and Continue pass over a hidden effect, so it must be active for the checks on its
     // time scale to hold.
     effect->gameObject()->SetActive(true);
@@ -158,6 +190,9 @@
     EXPECT_FLOAT_EQ(screen->m_PerfectAni->timeScale, 1);
     EXPECT_FLOAT_EQ(screen->m_PerfectTxtAni->timeScale, 1);
     for (auto* a : FrozenWithThePlay()) EXPECT_FLOAT_EQ(a->speed, 1) << a->gameObject()->name;
+    // The attack goes on from where it stood, and one frame of 1/60 s moves it by its own speed.
+    Frames(1);
+    EXPECT_NEAR(player->animationState()->GetCurrent(0)->trackTime(), before + speed / 60, 1e-4);
   }
 }
 
@@ -168,23 +203,47 @@
   effect->timeScale = 0.5f;
   animations->Pause();
   EXPECT_FLOAT_EQ(effect->timeScale, 0.5f);
+  // Everything else stops all the same; a pause that did nothing would leave the effect alone too.
+  EXPECT_FLOAT_EQ(player->timeScale, 0);
+  EXPECT_FLOAT_EQ(screen->m_PerfectAni->timeScale, 0);
+  EXPECT_FLOAT_EQ(screen->m_PerfectTxtAni->timeScale, 0);
+  for (auto* a : FrozenWithThePlay()) EXPECT_FLOAT_EQ(a->speed, 0) << a->gameObject()->name;
   effect->timeScale = 0;
   animations->Continue();
   EXPECT_FLOAT_EQ(effect->timeScale, 0);
+  // No player animation was started here, so the player goes back to the plain speed of 1.
+  EXPECT_FLOAT_EQ(player->timeScale, 1);
+  EXPECT_FLOAT_EQ(screen->m_PerfectAni->timeScale, 1);
+  EXPECT_FLOAT_EQ(screen->m_PerfectTxtAni->timeScale, 1);
+  for (auto* a : FrozenWithThePlay()) EXPECT_FLOAT_EQ(a->speed, 1) << a->gameObject()->name;
 }
 
 TEST_F(AnimatorControllerTest, ThePlanetsCrackWithAThudAndGoBackToIdle) {
+  // Both planets are read after each call, so a call that moves the wrong one, or both, shows.
+  EXPECT_FALSE(audio->m_Down_floor_Audio->isPlaying());
   animations->PlanetOnePlay();
   EXPECT_TRUE(State(planetOne).IsName("PlanetCrackAnimator"));
+  EXPECT_TRUE(State(planetTwo).IsName("Idle"));
   EXPECT_TRUE(audio->m_Down_floor_Audio->isPlaying());
   // Both planets use the same audio source, so it is stopped here; otherwise the first thud could
   // pass for the second.
   audio->m_Down_floor_Audio->Stop();
+  EXPECT_FALSE(audio->m_Down_floor_Audio->isPlaying());
   animations->PlanetTwoPlay();
+  EXPECT_TRUE(State(planetOne).IsName("PlanetCrackAnimator"));
   EXPECT_TRUE(State(planetTwo).IsName("PlanetCrackAnimatorTwo"));
   EXPECT_TRUE(audio->m_Down_floor_Audio->isPlaying());
+
   animations->PlantOneReset();
+  EXPECT_TRUE(State(planetOne).IsName("idle"));
+  EXPECT_TRUE(State(planetTwo).IsName("PlanetCrackAnimatorTwo"));
+  // The first planet cracks again, since an idle one could not show that the second reset leaves
+  // it alone.
+  animations->PlanetOnePlay();
   animations->PlantTwoReset();
+  EXPECT_TRUE(State(planetOne).IsName("PlanetCrackAnimator"));
+  EXPECT_TRUE(State(planetTwo).IsName("idle"));
+  animations->PlantOneReset();
   EXPECT_TRUE(State(planetOne).IsName("idle"));
   EXPECT_TRUE(State(planetTwo).IsName("idle"));
 }
@@ -203,13 +262,28 @@
 }
 
 TEST_F(AnimatorControllerTest, AtTheEndTheScoreAndShakeHoldTheirFirstFrame) {
-  // Both states are entered but their speed is 0, so time does not advance and they stay where
-  // they began.
+  platform::Animator* score = screen->m_ScoreAni.Get();
+  // Both are put well into the very states that the reset plays, so they are at the first frame
+  // afterwards only if the reset takes them back to it.
+  score->Play("pingfendonghua", -1, 0.4f);
+  screenAnimator->Play("PerfectAni", -1, 0.4f);
+  ASSERT_NEAR(State(score).normalizedTime, 0.4f, 1e-5);
+  ASSERT_NEAR(State(screenAnimator).normalizedTime, 0.4f, 1e-5);
   animations->PlayingAniReset();
-  EXPECT_TRUE(State(screen->m_ScoreAni.Get()).IsName("pingfendonghua"));
-  EXPECT_FLOAT_EQ(screen->m_ScoreAni->speed, 0);
+  EXPECT_TRUE(State(score).IsName("pingfendonghua"));
+  EXPECT_FLOAT_EQ(score->speed, 0);
+  EXPECT_NEAR(State(score).normalizedTime, 0, 1e-5);
   EXPECT_TRUE(State(screenAnimator).IsName("PerfectAni"));
   EXPECT_FLOAT_EQ(screenAnimator->speed, 0);
+  EXPECT_NEAR(State(screenAnimator).normalizedTime, 0, 1e-5);
+  // Their speed is 0, so time does not advance and they stay where they began. The step goes
+  // straight to the animators, so that no other part of the scene runs in between.
+  for (platform::Animator* a : {score, screenAnimator}) {
+    a->Step(0.25);
+    EXPECT_NEAR(State(a).normalizedTime, 0, 1e-5) << a->gameObject()->name;
+  }
+  EXPECT_TRUE(State(score).IsName("pingfendonghua"));
+  EXPECT_TRUE(State(screenAnimator).IsName("PerfectAni"));
 }
 
 TEST_F(AnimatorControllerTest, TheScorePopPlaysOnlyDuringAGame) {
@@ -221,9 +295,14 @@
   animations->ScoreAniPlay();
   EXPECT_TRUE(score->enabled());
   EXPECT_TRUE(State(score).IsName("Idle"));
+  // Off once more, as the call above has enabled it. Enabling starts an animator over from its
+  // default state, so the pop shows only if it is played after that.
+  score->enabled(false);
   mgr->GameStart = true;
   animations->ScoreAniPlay();
+  EXPECT_TRUE(score->enabled());
   EXPECT_TRUE(State(score).IsName("pingfendonghua"));
+  EXPECT_NEAR(State(score).normalizedTime, 0, 1e-5);
 }
 
 TEST_F(AnimatorControllerTest, TheChosenSkinDressesThePlayer) {
